When the file at a settings store's location can be read but holds no property-list dictionary, or is too large to be loaded, the store starts from its defaults and the next write replaces that file. Anything a user could still have recovered from it by hand is then lost. Before such a file is replaced, its content should be kept beside it under a name that is still free, and a warning should say where. If the content cannot be kept, the write should fail and leave the file alone. A failed write should leave no extra copy behind, and merely opening a store should create no file.

The loss comes from two pieces of code that do not know about each other. `storedDictionary()` answers an empty `QVariantMap` for a missing file, for a file above `limits.maxBytes`, for bytes that `propertyListFromData()` rejects, and for a valid property list whose top value is not a dictionary. The constructor overlays that empty map on the defaults, so the store looks exactly like one whose file has never existed.

`flush()` then converts `m_data` and calls `writeFileAtomically()` on the same path. The atomic write protects against half-written files, but it does not ask what it replaces. A settings file with one broken tag near its end is therefore replaced by the defaults plus whatever has been set since, although a person with a text editor could have repaired it.

Take a file that holds the 11 bytes `not a plist`, defaults of a=1, and a caller that sets b=2 and synchronizes. Today the parser throws, the store starts as a=1, and the write leaves an XML file with a=1 and b=2; the 11 bytes are gone. With the change the settings file ends up the same, but `Settings.plist.damaged` beside it holds the 11 bytes. For a healthy file with b=3, both versions overlay b=3 and later replace the file without making any copy.

So the reading helper has to tell "nothing there" from "something there that the store cannot use". I let it return a small struct with the dictionary and an `unusable` flag. The constructor needs only the dictionary and `flush()` needs only the flag, so one function decides for both what counts as a usable file, and the two cannot drift apart.

The obvious moment for the copy would be the constructor, since that is where the bad content is first met. I decide against it, because opening a store should not write. The migration reads first-generation libraries through this class, and a reader has no business leaving new files in an old library. The content is in danger only when it is about to be replaced, so `flush()` is the right place.

That leaves the question of how `flush()` knows. Remembering the constructor's finding would need another member in the class, and it could be out of date: the file may have been repaired or damaged by another program in the meantime. Looking at the file again just before replacing it needs no new state and judges the bytes that are really about to disappear. The price is one extra read and parse for each write, done while the mutex is held. For a small options file I accept that.

The order inside `flush()` matters. `dataFromPropertyList()` throws for a value that it cannot represent, so the conversion stays first; otherwise every attempt to save such a value over a damaged file would produce a copy without any replacement. Only when the bytes are ready does the store inspect the file and make the copy, and then the atomic write follows.

The write itself can still fail, and a store that stays dirty tries again later. Without cleanup, each retry in which the copy succeeds and the write then fails would add another copy of the same content. I therefore catch `platform::Error` around the write, remove the copy and rethrow. This is safe because `writeFileAtomically()` promises that the target is untouched on failure, so the original is still in its place. The rethrow keeps the present outcome: `m_dirty` is not cleared.

If the copy cannot be made, I let the error out of `flush()` before the target is touched. The alternative is to go on and overwrite, as happens now, but then the copy would be missing in exactly the case where it matters. The copy goes into the same folder as the atomic write's temporary file, so whatever prevents the one probably prevents the other too, and few writes that succeed today should start to fail.

For the copying I use `AtomicFileWriter` together with `readFileInChunks()`, not `QFile::copy()`. The writer flushes the copy to the disk before the original is replaced, so a power failure should not leave the new settings in place with an empty copy beside them. Working in pieces also matters for the oversized case: a file above the 64 MiB limit is refused precisely so that it is never held in memory, and the copy should respect that. I give the copy the permissions of the original as well, so that a file private to its owner does not become readable to others once the copy is finished.

For the name I append `.damaged` to the full file name, and use `.damaged-2`, `.damaged-3` and so on when earlier copies exist. Replacing an older copy would repeat the very loss I want to avoid. A dangling symbolic link needs care, because `exists()` answers false for it although the name is taken, so `isSymLink()` is checked too. Setting `replaceExisting` to false covers a second process that takes the name between the check and the commit: the write then fails and can be tried again.

Two cases deliberately get no copy. An empty file has no content to keep. A file whose bytes `readFile()` cannot deliver cannot be copied either, and treating it as absent keeps the present behaviour, where the write goes ahead. That requires reading and parsing to have separate `try` blocks, because today one handler covers both. An oversized file is flagged before any read, so if it turns out to be unreadable, the copy fails and the write fails with it.

After a successful replacement I log at level 3 with both paths. The file has changed its meaning for the user, and without a message nobody would look for the copy. The message waits until the write has succeeded, because before that the copy may still be removed again.

Tests should pin down the garbage file, a property list with an array at the top, and a file just above the size limit: after a write, the settings file parses and the copy equals the old bytes. A second damaged file should get the `-2` name while the first copy stays intact. Opening and destroying a clean store over a garbage file should leave the folder unchanged, and so should a write that fails on an unsupported value. A healthy, missing or empty file should never produce a copy.

@@ -3,7 +3,9 @@
  * at the location. Setters change the dictionary and mark it dirty; synchronize() hands dirty data
  * to flush(), which writes the complete dictionary and clears the mark. One recursive mutex guards
  * the dictionary and the mark, and it is released while the change signals go out. The URL is
- * fixed at construction, and an empty one means that the store has no file.
+ * fixed at construction, and an empty one means that the store has no file. A file whose content
+ * the store cannot use is ignored when reading; flush() keeps a copy of it beside the settings
+ * file before replacing it, so that its content can still be recovered by hand.
  */
 #include "Database/Schema/folvara-settings.h"
 
@@ -14,9 +16,16 @@
 #include "Platform/Foundation/error.h"
 #include "Platform/Foundation/qeb-log.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// Appended to the name of a settings file for the copy of its unusable content.
+constexpr QLatin1String damagedSuffix(".damaged");
+
+// Unusable files can be of any size, so they are copied in pieces of this many bytes.
+constexpr qsizetype copyChunkSize = 256 * 1024;
 
 // Turns each accepted kind of location into a file URL. Everything else, including a URL that is
 // not local and a bookmark that fails to resolve, gives an empty URL and so a store without a
@@ -49,23 +58,78 @@
     }
 }
 
-// The dictionary stored at the URL, or nothing when there is none to read.
-QVariantMap storedDictionary(const QUrl &url)
+// What the file of a store holds.
+struct StoredFile
+{
+    QVariantMap dictionary;
+    // True when the file has content that is not a property-list dictionary within the limits.
+    // False for a missing or empty file and for one whose bytes cannot be read, because there is
+    // nothing to keep of these.
+    bool unusable = false;
+};
+
+// Examines the file at the URL. The dictionary is empty when there is none to read.
+StoredFile storedFile(const QUrl &url)
 {
     if (url.isEmpty())
         return {};
     const QString path = url.toLocalFile();
     const platform::PropertyListLimits limits;
     const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
     // The size is checked before reading, so that an oversized file is never loaded into memory.
-    if (!info.isFile() || info.size() > limits.maxBytes)
-        return {};
+    if (info.size() > limits.maxBytes)
+        return {{}, true};
+    QByteArray bytes;
     try {
-        const QVariant plist = platform::propertyListFromData(platform::readFile(path), limits);
-        return plist.typeId() == QMetaType::QVariantMap ? plist.toMap() : QVariantMap();
+        bytes = platform::readFile(path);
     } catch (const platform::Error &) {
         return {};
     }
+    if (bytes.isEmpty())
+        return {};
+    try {
+        const QVariant plist = platform::propertyListFromData(bytes, limits);
+        if (plist.typeId() == QMetaType::QVariantMap)
+            return {plist.toMap(), false};
+    } catch (const platform::Error &) {
+        // Damaged bytes are as unusable as a property list of another type.
+    }
+    return {{}, true};
+}
+
+// The first free path for a copy beside the file: "Settings.plist" gives
+// "Settings.plist.damaged", then "Settings.plist.damaged-2" and so on. Earlier copies are never
+// replaced.
+QString freeCopyPath(const QString &path)
+{
+    const QString first = path + damagedSuffix;
+    QString candidate = first;
+    for (int number = 2;; ++number) {
+        const QFileInfo info(candidate);
+        // A dangling link occupies its name too, although exists() answers false for it.
+        if (!info.exists() && !info.isSymLink())
+            return candidate;
+        candidate = first + QLatin1Char('-') + QString::number(number);
+    }
+}
+
+// Copies the file to a free path beside it and answers that path. The copy is on the disk when
+// this returns. Throws platform::Error when the copy cannot be made.
+QString copyBeside(const QString &path)
+{
+    const QString copyPath = freeCopyPath(path);
+    platform::AtomicWriteOptions options;
+    // Another process may have taken the name since it was found free.
+    options.replaceExisting = false;
+    platform::AtomicFileWriter writer(copyPath, options);
+    platform::readFileInChunks(path, copyChunkSize,
+                               [&](QByteArrayView chunk) { writer.append(chunk); });
+    writer.commit();
+    // A file that is private to its owner gets a private copy.
+    QFile::setPermissions(copyPath, QFile::permissions(path));
+    return copyPath;
 }
 
 } // namespace
@@ -76,7 +140,9 @@
 {
     // Stored entries win over defaults: defaults a=1, b=2 and a file with b=3 give a=1, b=3. The
     // store stays clean, so defaults alone do not cause a write.
-    m_data.insert(storedDictionary(m_url));
+    // An unusable file adds no entries and is left alone here: a store that is only read must not
+    // create files.
+    m_data.insert(storedFile(m_url).dictionary);
 }
 
 QKFolvaraSettings::~QKFolvaraSettings()
@@ -156,9 +222,28 @@
     // recursive.
     const QMutexLocker lock(&m_mutex);
     if (!m_url.isEmpty()) {
+        const QString path = m_url.toLocalFile();
+        // Converted first, so that a value that cannot be written does not leave a copy behind.
         const QByteArray bytes
             = platform::dataFromPropertyList(m_data, platform::PropertyListFormat::xml);
-        platform::writeFileAtomically(m_url.toLocalFile(), bytes);
+        // The file is examined again rather than at construction only, because it may have changed
+        // since. When the copy fails, the exception leaves the file as it is.
+        const QString copyPath = storedFile(m_url).unusable ? copyBeside(path) : QString();
+        try {
+            platform::writeFileAtomically(path, bytes);
+        } catch (const platform::Error &) {
+            // The file is still in place, and a later attempt makes its own copy.
+            if (!copyPath.isEmpty())
+                QFile::remove(copyPath);
+            throw;
+        }
+        if (!copyPath.isEmpty()) {
+            platform::QebLog::sharedObject().logLevelFormat(
+                3, __FILE__, __func__, __LINE__, std::nullopt,
+                QStringLiteral("The settings file %@ held no usable dictionary and was replaced; "
+                               "its former content is kept in %@"),
+                path, copyPath);
+        }
     }
     // Reached only when nothing above has thrown, so a failed write leaves the mark set and a
     // later synchronize() tries again.
